The table of image genres in the PhotoContenu tests checks only type_image and dimensions, so nothing there shows that verifier agrees with them for a GIF, a WebP, a BMP or an icon. Many of its sides are also too small to use their full field, so a truncated read would go unnoticed. Run the raster genres and the unrecognised files of that table through verifier as well, add sides that fill the GIF, WebP and BMP fields, and check the pixel limit for PNG, JPEG, GIF, WebP and BMP. No existing check may be dropped or loosened.

The loop over the table in ChaqueGenreEtSesDimensions makes two calls per row, photo::type_image and photo::dimensions, and compares each result with the expected value. photo::verifier, which decides whether a user's photo is accepted, is not called there. A GIF or a BMP can therefore be measured correctly in this table while verifier refuses it or returns another suffix, and the table still passes.

The header describes verifier as returning the accepted image with its genre and dimensions, or throwing PhotoRefusee with the sentence of the first failed check. That gives a direct relation with the table. A raster row with a known genre must be accepted with that genre and those dimensions, and a row without a genre must be refused as an image the browser cannot display. Both expectations can be computed from columns the table already has.

The second weakness is in the sides themselves. The VP8X row uses 4000 × 3000, and that block stores each side minus one on 24 bits. 3999 and 2999 both fit in 16 bits, so the third byte is zero for both sides. A reader that ignored the third byte would still return 4000 × 3000 and pass.

With a width of 70000, the stored value is 69999, whose third byte is 1. The same faulty reader would return 4464 for the width, and a row expecting 70000 × 800 fails at once. I also want the transposed case, 800 × 70000, because the two sides sit at different offsets and a mistake can affect one of them only. Both images have 56,000,000 pixels, which stays under PIXELS_MAX, so verifier has no reason to refuse them.

VP8L has a similar gap. 300 × 200 stores 299 and 199, far below the 14 bits given to each side. 16384 stores 16383, which sets all 14 bits, so a mask that is one bit too narrow would return 8192 instead. I pair 16384 with 3000 in both orders, for 49,152,000 pixels. The width and the height share one 32-bit word, so filling one field at a time also shows whether a shift lets one side leak into the other.

For the plain VP8 block, the row about the scale sets the top two bits of the width only. The height carries a scale too, and nothing in these rows shows that it is removed. A height written as 0x4000 | 480 must read as 480; without the mask it reads as 16864. One extra row is enough for that.

GIF and BMP need less. The GIF row has a height of 200, so the high byte of the height is always zero; 1027 × 770 gives four different bytes, and a swapped or forgotten byte then shows up. The core BMP row uses 100 × 50, so both high bytes are zero there, and 400 × 300 fills them. The BMP with 32-bit sides gets 70000 × -800 and 800 × -70000, which go beyond 16 bits on each side while keeping the negative height of the existing row.

To use verifier in the loop I need both outcomes of the call. refus_des_octets keeps only the sentence and discards the Verification, so I would have to call verifier a second time to read the suffix and the dimensions, and an unexpected refusal would then leave the loop as an exception. I prefer a small Verdict structure filled by one function, juger, with refus_des_octets reduced to returning its sentence. The refusal table keeps its helper and its meaning, and an unexpected refusal is reported with the name of its row.

Another option is a separate table for verifier with its own expected values. I reject it for the genres, because it would repeat the same bytes and the same dimensions, and the two copies could drift apart. Using the existing rows also means that a row added later is checked against verifier without further work.

SVG rows are the exception. verifier applies rules to drawings that have nothing to do with their sides, such as the weight limit and the search for active code, and their dimensions are real numbers rather than pixels. I keep the type and dimension checks for them and stop before the acceptance check, since the refusal test is the place for those rules. Raster rows whose dimensions cannot be read, such as the GIF cut to 9 bytes, stay in: I expect them to be accepted with empty dimensions, since an unreadable size is probably no ground for refusal, as the AVIF case suggests.

The same loop can check one more promise. dimensions accepts a genre and trusts it, and without one it uses the genre of the content. Passing the genre that type_image is expected to find must therefore give the same result as passing none. The two checks after the loop cover a GIF read as a GIF and as an icon; this extends the agreement to every recognised row, SVG included.

The pixel limit deserves its own test, because its expected values are not those of the table. For PNG, both kinds of JPEG, GIF, the three WebP blocks and the two BMP headers, 10000 × 6000 makes exactly 60,000,000 pixels, the value of PIXELS_MAX, and must be accepted with its suffix and dimensions. 10000 × 6001 makes 60,010,000 and must be refused with the sentence that quotes both sides. For the BMP with 32-bit sides I write the height as negative, so the sentence must show 6001 without a sign.

An icon cannot reach that limit, since a byte per side gives at most 256. It has another trap: two zero bytes mean 256 × 256, while a real zero side is refused as invalid. I therefore check that an icon with both bytes at zero is accepted as 256 × 256, which fails if the zero is tested before it is converted.

The sentence for unknown content is now needed in two tests, so I move it to one constant and use it in the refusal table as well, with its text unchanged. What remains to confirm by running the suite is that verifier really accepts the raster rows without dimensions, as its contract suggests. Everything else follows from the documented layouts in the helpers and from the limits that the header declares.

@@ -94,14 +94,31 @@
     return octets;
 }
 
+// The sentence for content of no known genre, shared by the table of genres and that of refusals.
+constexpr const char* PHRASE_INCONNUE =
+    "ce n'est pas une image que le navigateur sait afficher (png, jpg, gif, webp, bmp, avif, "
+    "svg ou ico)";
+
+// What photo::verifier says of the bytes. Accepted: the suffix, the dimensions when the header
+// gives them, and an empty sentence. Refused: the sentence alone.
+struct Verdict {
+    std::string ext;
+    std::optional<photo::Dimensions> dimensions;
+    std::string phrase;
+};
+
+Verdict juger(const std::string& octets) {
+    try {
+        const photo::Verification acceptee = photo::verifier(octets);
+        return {acceptee.ext, acceptee.dimensions, ""};
+    } catch (const photo::PhotoRefusee& e) {
+        return {"", std::nullopt, e.what()};
+    }
+}
+
 // Empty string when the photo is accepted, which is also how the tables below note acceptance.
 std::string refus_des_octets(const std::string& octets) {
-    try {
-        photo::verifier(octets);
-    } catch (const photo::PhotoRefusee& e) {
-        return e.what();
-    }
-    return "";
+    return juger(octets).phrase;
 }
 
 }  // namespace
@@ -129,16 +146,29 @@
         {"FF D8 FF seuls", "\xFF\xD8\xFF", "jpg", std::nullopt},
         {"FF D8 sans FF", "\xFF\xD8\x00\x00", std::nullopt, std::nullopt},
         {"gif", gif(320, 200), "gif", photo::Dimensions{320, 200}},
+        // 0x0403 × 0x0302: four different bytes, so none can be swapped or forgotten.
+        {"gif aux octets hauts", gif(1027, 770), "gif", photo::Dimensions{1027, 770}},
         {"gif de 9 octets", gif(320, 200).substr(0, 9), "gif", std::nullopt},
         {"webp VP8X", vp8x(4000, 3000), "webp", photo::Dimensions{4000, 3000}},
         {"webp VP8L", vp8l(300, 200), "webp", photo::Dimensions{300, 200}},
+        // Beyond 65536 the third byte of the side counts: without it, 70000 would read as 4464.
+        {"webp VP8X très large", vp8x(70000, 800), "webp", photo::Dimensions{70000, 800}},
+        {"webp VP8X très haut", vp8x(800, 70000), "webp", photo::Dimensions{800, 70000}},
+        // 16384 sets the 14 bits of its side, and must not spill over into the other one.
+        {"webp VP8L au plus large", vp8l(16384, 3000), "webp", photo::Dimensions{16384, 3000}},
+        {"webp VP8L au plus haut", vp8l(3000, 16384), "webp", photo::Dimensions{3000, 16384}},
         {"webp VP8L sans signature", vp8l(300, 200, '\x00'), "webp", std::nullopt},
         {"webp VP8 (échelle ôtée)", vp8(0xC000 | 640, 480), "webp", photo::Dimensions{640, 480}},
+        {"webp VP8 (hauteur aussi)", vp8(640, 0x4000 | 480), "webp", photo::Dimensions{640, 480}},
         {"webp VP8 sans code de départ", vp8(640, 480, "\x00\x00\x00"), "webp", std::nullopt},
         {"RIFF WEBP de 12 octets", "RIFF\x01\x02\x03\x04WEBP", "webp", std::nullopt},
         {"RIFF d'une autre forme", "RIFF\x01\x02\x03\x04WAVEfmt ", std::nullopt, std::nullopt},
         {"bmp noyau", bmp(12, 100, 50), "bmp", photo::Dimensions{100, 50}},
+        {"bmp noyau sur deux octets", bmp(12, 400, 300), "bmp", photo::Dimensions{400, 300}},
         {"bmp info, hauteur négative", bmp(40, 400, -300), "bmp", photo::Dimensions{400, 300}},
+        // Sides that do not fit in the 16 bits of the core header.
+        {"bmp info très large", bmp(40, 70000, -800), "bmp", photo::Dimensions{70000, 800}},
+        {"bmp info très haut", bmp(40, 800, -70000), "bmp", photo::Dimensions{800, 70000}},
         {"bmp d'en-tête 20", bmp(20, 100, 50), std::nullopt, std::nullopt},
         {"bmp de 25 octets", bmp(40, 100, 50).substr(0, 25), std::nullopt, std::nullopt},
         {"ico", ico(32, 32), "ico", photo::Dimensions{32, 32}},
@@ -164,6 +194,19 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(photo::type_image(c.octets), c.genre) << c.nom;
         EXPECT_EQ(photo::dimensions(c.octets), c.dimensions) << c.nom;
+        const Verdict verdict = juger(c.octets);
+        if (!c.genre) {
+            EXPECT_EQ(verdict.phrase, PHRASE_INCONNUE) << c.nom;
+            continue;
+        }
+        // Naming the genre that the content already shows changes nothing to the reading.
+        EXPECT_EQ(photo::dimensions(c.octets, *c.genre), c.dimensions) << c.nom;
+        // A drawing is also judged on its text, which the test of the refusals covers. A raster
+        // image is accepted here, even when its dimensions cannot be read.
+        if (*c.genre == "svg") continue;
+        EXPECT_EQ(verdict.phrase, "") << c.nom;
+        EXPECT_EQ(verdict.ext, *c.genre) << c.nom;
+        EXPECT_EQ(verdict.dimensions, c.dimensions) << c.nom;
     }
     // Un genre donné est cru : les octets sont lus par sa disposition.
     EXPECT_EQ(photo::dimensions(gif(7, 9), "gif"), (photo::Dimensions{7, 9}));
@@ -199,9 +242,7 @@
         {"vide", "", "le fichier est vide"},
         {"trop lourde", lourde, "l'image est trop lourde (15.0 Mo ; 15 Mo au maximum)"},
         {"lourde juste", juste, ""},
-        {"inconnue", "bonjour",
-         "ce n'est pas une image que le navigateur sait afficher (png, jpg, gif, webp, bmp, avif, "
-         "svg ou ico)"},
+        {"inconnue", "bonjour", PHRASE_INCONNUE},
         {"svg trop lourd", svg_lourd, "le dessin SVG est trop lourd (2 Mo au maximum)"},
         {"svg juste", svg_juste, ""},
         {"svg script", "<svg><script>alert(1)</script></svg>",
@@ -226,6 +267,43 @@
     EXPECT_EQ(acceptee.dimensions, (photo::Dimensions{640, 480}));
 }
 
+TEST(PhotoContenu, LimiteDePixelsParGenre) {
+    // The limit applies to the sides that each layout gives, not to those of a PNG alone: 10000 ×
+    // 6000 is exactly PIXELS_MAX and passes, one more row is refused.
+    struct Cas {
+        std::string nom;
+        std::string ext;
+        std::string juste;  // 10000 × 6000
+        std::string trop;   // 10000 × 6001
+    };
+    const Cas cas[] = {
+        {"png", "png", tests::entete_png(10000, 6000), tests::entete_png(10000, 6001)},
+        {"jpg de base", "jpg", tests::entete_jpeg(10000, 6000), tests::entete_jpeg(10000, 6001)},
+        {"jpg progressif", "jpg", jpeg_progressif(10000, 6000), jpeg_progressif(10000, 6001)},
+        {"gif", "gif", gif(10000, 6000), gif(10000, 6001)},
+        {"webp VP8X", "webp", vp8x(10000, 6000), vp8x(10000, 6001)},
+        {"webp VP8L", "webp", vp8l(10000, 6000), vp8l(10000, 6001)},
+        {"webp VP8", "webp", vp8(10000, 6000), vp8(10000, 6001)},
+        {"bmp noyau", "bmp", bmp(12, 10000, 6000), bmp(12, 10000, 6001)},
+        // The sentence shows the height without its sign.
+        {"bmp info", "bmp", bmp(40, 10000, -6000), bmp(40, 10000, -6001)},
+    };
+    for (const Cas& c : cas) {
+        const Verdict juste = juger(c.juste);
+        EXPECT_EQ(juste.phrase, "") << c.nom;
+        EXPECT_EQ(juste.ext, c.ext) << c.nom;
+        EXPECT_EQ(juste.dimensions, (photo::Dimensions{10000, 6000})) << c.nom;
+        EXPECT_EQ(refus_des_octets(c.trop), "l'image est trop grande (10000 × 6001 pixels)")
+            << c.nom;
+    }
+    // An icon never reaches the limit. Its two zero bytes stand for 256 and must not be taken for
+    // the zero sides of an invalid image.
+    const Verdict icone = juger(ico(0, 0));
+    EXPECT_EQ(icone.phrase, "");
+    EXPECT_EQ(icone.ext, "ico");
+    EXPECT_EQ(icone.dimensions, (photo::Dimensions{256, 256}));
+}
+
 TEST(PhotoContenu, TypeMimeParLeSuffixe) {
     // The type follows from the name alone, whatever the case and the folder, and the file does
     // not need to exist.
